The variable operation command can mask two values with "a and b" (calculation 5), but it has no other bit calculation. An event that keeps several flags or small numbers in one variable can test them, yet cannot set, toggle, clear or move bits in one step. Calculations 7 to 11 currently give 0. They should mean a or b, a xor b, a without the bits of b, a shifted left by b, and a shifted right by b with the sign kept. Shift counts below 0 should leave a unchanged, and counts of 32 or more should push out every bit. Preprocessed, integer and real-number commands should calculate the same value. Calculations 0 to 6 and 12 to 15 must keep their results.

The command picks its calculation by a number, and the only one that treats an operand as a set of bits is calculation 5, a and b. In the prepared path it is `a & b` on two `int32_t` values. The real-number path has the same operation in its own switch, and the integer path gets it from `VariableCalculate`. After calculation 6, the random draw, the prepared switch goes straight to a default that sets `r` to 0, and the real-number switch does so right after calculation 5.

That makes packed flags awkward. An event can ask whether the flag worth 4 is present, but it cannot safely turn it on. Adding 4 works only when the flag is off: a variable holding 4 becomes 8, which is a different flag. To be correct, the event first has to mask the value into a spare variable and then correct the sum with a second command. Clearing a flag by subtraction has the same trap the other way round.

The option word already has room. The calculation takes four bits, bits 12 to 15, so it can hold 0 to 15, and 0 to 6 are in use. I give 7 to or, 8 to xor, 9 to clearing the bits of b, 10 to the left shift and 11 to the right shift. Nothing about how a command is stored has to change, and 12 to 15 still give 0.

There is one compatibility point. A stored command that already carries one of the codes 7 to 11 gets 0 from its calculation today and will get a real result afterwards. I consider that acceptable, because a calculation that always yields 0 is of little use to anyone. It still has to be checked that no existing test uses one of these codes as its example of an unknown calculation; 12 to 15 remain available for that.

The calculation is carried out in three places: the prepared path, the integer path and the real-number path. Writing five operators into each would leave fifteen small expressions that must agree, and the shifts need range handling as well. I therefore put the arithmetic into one helper, `BitCalculate`, and let each switch name the five codes and call it. Each switch keeps its own default, so unknown codes behave as before.

The obvious alternative is to extend `VariableCalculate`, which already serves the integer path. I leave it alone because it is shared with the inline form of this command, and that form deliberately accepts only calculations 0 to 5. Commands with higher codes fall through to the handler here, so the new ones reach it without any change to the inline form. The integer path then needs a three-way choice, and a switch reads better there than a nested conditional expression.

The two main paths treat large numbers differently: the prepared path wraps in 32 bits, while the general path clamps sums and products to two billion in size. For bit patterns a clamp would be wrong, because it would replace the pattern with an unrelated one. Calculation 5 is not clamped when it is calculated either. `BitCalculate` therefore takes and returns `int32_t`, and the calculated value is the same whichever path runs the command.

The general path holds a and b as `int64_t`, but they come from 32-bit reads or arguments. The random draw beside the new cases already narrows them to `int32_t` in the same way, so the conversion loses nothing. In real-number mode the result is a whole number converted to `double`, which represents every 32-bit integer exactly. The real-number store still applies its own limit of two billion, so a pattern beyond that size is cut there. I say so in a comment, because someone who uses the top bit in that mode could otherwise be surprised.

Shifts need the most care. In C++ a shift by a negative count, or by 32 or more on a 32-bit value, is undefined, and b can be any number that an event has computed. A count of 0 or less returns a unchanged, much as a zero divisor in the prepared path leaves a as the result. A count of 32 or more gives what shifting one place at a time would end with: 0 for the left shift, and 0 or -1 for the right shift, depending on the sign of a.

The left shift runs on `uint32_t` and goes back through `W`, so moving a bit into the sign position is well defined. The right shift keeps the sign. Older C++ standards leave the right shift of a negative number to the implementation, so for negative a I shift the complement, which is never negative, and complement the result again. This works the same everywhere and costs almost nothing.

Take a = 5 and b = 2 with plain assignment. Under calculation 7 the prepared switch reaches its default today and stores 0; afterwards it stores 7. Calculation 8 also gives 7, because the two values share no bit. Calculation 9 gives 5, since the bit worth 2 is not set in a. With a = 7 and b = 2, calculation 9 gives 5 and calculation 8 gives 5 as well, but a second xor with 2 restores 7, while a second clear leaves 5.

For the shifts, a = -5 and b = 1 under calculation 11 gives 0 today and -3 afterwards: the complement of -5 is 4, shifted by one place it is 2, and the complement of 2 is -3. Division differs here, because `WDiv` of -5 by 2 cuts toward zero and gives -2. The comment on the helper points this out, since people often treat a right shift as division by a power of two. Under calculation 10, a = 1 and b = 31 gives -2147483648, and b = 32 gives 0.

The rest of the change is in the comments. The opening comment is the natural place for the full list of calculation numbers, because today a reader has to gather them from the switches. The comment above the option decoding gets a second example, 0x7008, which means assignment 0, calculation 7 and a literal second operand. With the destination's own id as the first operand, that is the one-step "set these flags" that is missing now. The overview of the helpers also has to mention the bit calculations.

A test should run each of the five calculations through a prepared command, a plain integer command and a real-number command with the same operands, and expect the same number from all three while the result stays within two billion. It should include a negative a and shift counts of -1, 0, 31, 32 and 40 in both directions. One case for calculation 12 should pin down that it still gives 0, and one for calculation 5 that masking has not changed.

@@ -1,6 +1,11 @@
 // Command 121: combines two operands with a calculation and stores the result with an assignment
 // operator. The general path clamps to +-2,000,000,000; the resolved path of preprocessed lists wraps
 // in 32 bits, as the fast codes do.
+//
+// Calculations: 0 a + b, 1 a - b, 2 a x b, 3 a / b, 4 a mod b, 5 a and b, 6 random from a to b,
+// 7 a or b, 8 a xor b, 9 a without the bits of b, 10 a shifted left by b, 11 a shifted right by b;
+// 12 to 15 give 0. The bit calculations (5 and 7 to 11) work on 32 bits and are not clamped, so
+// their result is the same on both paths.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,7 +29,7 @@
 // arguments and option bits are decoded for one destination or a range of them. In that slower
 // path a single string destination gets joined text, while number destinations pass through
 // integer or floating-point arithmetic. The helpers above the method supply angles, random draws
-// and wrapping division to both paths or to the short one.
+// and the bit calculations 7 to 11 to both paths, and wrapping division to the short one.
 constexpr double kPi = 3.1415926535;
 
 int64_t ClampToTwoBillion(int64_t v) { return VariableClampToTwoBillion(v); }
@@ -60,6 +65,49 @@
 // as it is. Callers must rule out b == 0 first; the same holds for WMod.
 int32_t WDiv(int32_t a, int32_t b) { return b == -1 ? W(0u - static_cast<uint32_t>(a)) : a / b; }
 int32_t WMod(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// The bit calculations beyond 5 (a and b). The numbers stand in the option words of stored
+// commands, so each keeps its meaning.
+enum BitCalculation {
+  kBitOr = 7,           // sets in a the bits that b has
+  kBitXor = 8,          // toggles in a the bits that b has
+  kBitClear = 9,        // clears in a the bits that b has
+  kBitShiftLeft = 10,   // moves the bits of a up by b places
+  kBitShiftRight = 11,  // moves the bits of a down by b places and keeps the sign
+};
+
+// Zeros come in from below and bits pushed past bit 31 are lost: 1 by 31 places gives INT_MIN, by 32
+// places 0. C++ leaves negative counts and counts of 32 or more undefined, so both are answered
+// before the shift; a negative count moves nothing.
+int32_t ShiftLeft(int32_t a, int32_t places) {
+  if (places <= 0) return a;
+  if (places >= 32) return 0;
+  return W(static_cast<uint32_t>(a) << places);
+}
+
+// Copies of the sign bit come in from above, so the result is rounded down: -5 by 1 place gives -3,
+// while the division -5 / 2 gives -2. Counts are treated as in ShiftLeft; when every bit is pushed
+// out, only the sign remains.
+int32_t ShiftRight(int32_t a, int32_t places) {
+  if (places <= 0) return a;
+  if (places >= 32) return a < 0 ? -1 : 0;
+  // Older C++ standards leave the right shift of a negative number to the implementation. The
+  // complement of one is never negative, so that is shifted instead.
+  return a < 0 ? ~(~a >> places) : a >> places;
+}
+
+// Calculations 7 to 11 for every path; any other code gives 0.
+int32_t BitCalculate(int calc, int32_t a, int32_t b) {
+  const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  switch (calc) {
+    case kBitOr: return W(ua | ub);
+    case kBitXor: return W(ua ^ ub);
+    case kBitClear: return W(ua & ~ub);
+    case kBitShiftLeft: return ShiftLeft(a, b);
+    case kBitShiftRight: return ShiftRight(a, b);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +139,9 @@
           case 4: r = b == 0 ? 0 : WMod(a, b); break;
           case 5: r = a & b; break;
           case 6: r = RandomBetween(a, b); break;
+          case kBitOr: case kBitXor: case kBitClear: case kBitShiftLeft: case kBitShiftRight:
+            r = BitCalculate(c.targets[2], a, b);
+            break;
           default: r = 0; break;
         }
       }
@@ -121,6 +172,8 @@
   const bool million = option & 1, real = option & 2;
   // Bits 8 to 11 select the assignment and bits 12 to 15 the calculation. Option 0x1204 gives
   // assign 2 and calc 1 with a literal first operand: the destination is reduced by (a - b).
+  // Option 0x7008 gives assign 0 and calc 7 with a literal second operand: when the first operand is
+  // the destination's own id, the bits of b are set in it and its other bits stay.
   const int assign = (option >> 8) & 15, calc = (option >> 12) & 15;
   int n = 0;
   // n counts the destinations after the first, so 3 covers X to X + 3; a negative count becomes 0.
@@ -213,8 +266,14 @@
     }
     gameMap.pageRefreshRequest = true;
     if (!real) {
-      const int64_t r = calc == 6 ? RandomBetween(static_cast<int32_t>(a), static_cast<int32_t>(b))
-                                  : VariableCalculate(calc, a, b);
+      int64_t r = 0;
+      switch (calc) {
+        case 6: r = RandomBetween(static_cast<int32_t>(a), static_cast<int32_t>(b)); break;
+        case kBitOr: case kBitXor: case kBitClear: case kBitShiftLeft: case kBitShiftRight:
+          r = BitCalculate(calc, static_cast<int32_t>(a), static_cast<int32_t>(b));
+          break;
+        default: r = VariableCalculate(calc, a, b); break;
+      }
       int64_t v = 0;
       switch (assign) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
@@ -246,6 +305,11 @@
       case 3: r = da / (db == 0 ? 1.0 : db); break;
       case 4: r = static_cast<double>(a % (b == 0 ? 1 : b)); break;
       case 5: r = static_cast<double>(a & b); break;
+      // A double holds every 32-bit result exactly. The store below still limits it to two billion in
+      // size, which cuts patterns beyond that: INT_MIN is stored as -2000000000.
+      case kBitOr: case kBitXor: case kBitClear: case kBitShiftLeft: case kBitShiftRight:
+        r = static_cast<double>(BitCalculate(calc, static_cast<int32_t>(a), static_cast<int32_t>(b)));
+        break;
       default: r = 0; break;
     }
     auto store = [&](double x) {
